When a check in the item memory tests fails, the output often does not show what went wrong. The test that packs 40,000 items compares just the first byte of each, so a neighbour writing over an item's tail goes unnoticed. Running out of memory while building the catalogue crashes the test. A catalogue test that stops early leaves its track in the list, and teardown then reports leftovers that merely follow from the first failure. Failures should say which item, size and byte are concerned, and a stopped test should leave nothing behind for later ones.

These tests exist to say what the item memory did wrong, so the quality of their failure output matters as much as the checks. At present that output is thin in three ways. One comparison is too weak to notice the damage it describes, several failures come without the item or size concerned, and an early stop causes secondary failures that hide the first one.

The weakest check is the one under the comment that contents survive the neighbours' writes. The loop above it fills all `bytes` of each item with `i & 0xFF`, but the check reads only `items[i][0]`. Items are built one after another in a block, so the likeliest packing mistake is an item that starts before the previous one ends. The later `memset` then overwrites the tail of the earlier item, and its first byte stays intact.

A small example shows the gap. Item 0 is 120 bytes filled with 0, and item 1 is 133 bytes filled with 1. Suppose item 1 is placed 112 bytes after item 0 instead of past its end. Both starts are distinct, 112 is a multiple of 8, and the first bytes still hold 0 and 1, so the present checks on these two items pass. If I read each item to its last byte, the check stops at item 0 and reports that byte 112 of 120 holds 1, not 0.

For this I want a helper that returns a `::testing::AssertionResult`, because it can carry the offset, the length and both values into the ordinary `EXPECT_TRUE` output. Comparing with `memcmp` against a filled buffer would find the damage too, but it would not say where. The offset is what tells an overlap at the tail from a stray write in the middle. The values are printed as integers, since an `unsigned char` sent to a stream would appear as a character.

The check needs the size of each item again. I could repeat the formula with 120, 7 and 13 in the second loop, but then the two copies could drift apart. A `sizes` vector filled beside `items` keeps the sizes that were really requested. The extra reading is small: an item is at most 198 bytes, so 40,000 of them come to less than 8 MB.

The present check is an `ASSERT_EQ`, which returns from the test before any item is released. `TearDown` then also complains about items left behind, although the release code was never reached. I prefer an `EXPECT_TRUE` followed by a `break` at the first damaged item. The test still fails, the output names one item instead of possibly thousands, and the release loops below run as usual.

The allocation loop has the same problem when `AllocateItemMemory` returns null. `ASSERT_NE` says only that a pointer was null, and the items made so far stay allocated. I will release them first and then call `FAIL()` with the item's number and size. The outcome remains a fatal failure, so nothing is loosened. The alignment and duplicate checks keep their conditions and gain the item number and address.

The test that switches tracking on and off never checks `pooled` for null. Here a fatal assertion would be wrong, because `tracked` is still live at that point and would be left behind. `EXPECT_NE` lets the test go on to both releases, and this is safe because the same test already passes null to `ReleaseItemMemory`. The two checks after the releases also get texts that say which kind of memory was released under which setting, as their plain numbers do not tell.

The catalogue test dereferences `node` and `root` without a check and passes new items straight to `AppendItem`. `NewTrackNode` and `NewFoundItem` are both declared to return null when memory runs out, so that case would probably end the whole test program instead of failing one test. Each result gets an `ASSERT_NE` before its first use. For a file the message names both the file and its directory, because the same file names occur in all 50 directories.

Those assertions, except the one on `node` itself, return while the track is linked, like the existing ones on `StartExtentList` and `AppendItemExtent`. If `StartExtentList` returns false today, one root, 50 directories and 5,000 files stay allocated. `TearDown` reports a count 5,051 too high, and `TrackListHead` still points at the node when the next test starts. With the cleanup I plan, the output holds the one assertion with the item's name, and the list is empty again before the counts are compared.

The natural place for that cleanup is `TearDown`, since it runs after any early return and saves repeating the call at each assertion. I restrict it to `HasFatalFailure()` together with a nonnull `TrackListHead`. Without the first condition, a `ClearTrackList` that wrongly left nodes behind would be called a second time by the fixture, and that could blur the leftover counts. A failed `EXPECT_EQ` on `TrackListHead` is not fatal, so that evidence stays as it is. At every assertion in the catalogue test the items made so far are already attached below the node, so clearing the list should release them all.

On a sound program none of this changes a result: the new conditions hold wherever allocation succeeds and items do not overlap, and the cleanup does not run after a passing test. Checking the failure paths themselves would need a way to make allocation fail on demand, and I do not want to build one for the sake of messages. It is enough to pin down the full-length content check, which runs every time and is the one place where the tests become stricter about the allocator.

@@ -19,6 +19,20 @@
 
 using namespace dravik::scan;
 
+// Whether every byte of an item still holds `fill`. A failure names the
+// first byte that does not, and what it holds instead.
+::testing::AssertionResult HoldsFill(const void* memory, std::size_t bytes, int fill) {
+    const auto* data = static_cast<const unsigned char*>(memory);
+    for (std::size_t at = 0; at < bytes; ++at) {
+        const int found = data[at];
+        if (found != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << bytes << " holds " << found << ", not " << fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ItemMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +42,13 @@
     }
     void TearDown() override {
         diag::TrackAllocations = false;
+        // A test stopped by a failed assertion may leave its track in the
+        // list. Clear it, so that the counts below do not repeat that
+        // failure and the next test starts with an empty list.
+        if (HasFatalFailure() && TrackListHead != nullptr) ClearTrackList(false);
         EXPECT_EQ(CurrentItemMemory().items, before_.items) << "items left behind";
         EXPECT_LE(CurrentItemMemory().blocks, before_.blocks + 1) << "only the current block may stay";
-        EXPECT_EQ(diag::LiveGuardedBlocks(), guardedBefore_);
+        EXPECT_EQ(diag::LiveGuardedBlocks(), guardedBefore_) << "guarded blocks left behind";
     }
     ItemMemoryCounts before_{};
     std::size_t guardedBefore_ = 0;
@@ -39,23 +57,36 @@
 TEST_F(ItemMemoryTest, ManyItemsShareFewBlocksAndAllReturn) {
     // 40,000 items of an ordinary size need more than one 2 MB block.
     std::vector<unsigned char*> items;
+    std::vector<std::size_t> sizes;  // the bytes asked for each of `items`
     std::set<std::uintptr_t> starts;
     for (int i = 0; i < 40000; ++i) {
         const std::size_t bytes = 120 + static_cast<std::size_t>(i % 7) * 13;
         auto* memory = static_cast<unsigned char*>(AllocateItemMemory(bytes));
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(FoundItem), 0u);
+        if (memory == nullptr) {
+            // Return the items made so far, so that only this failure shows.
+            for (unsigned char* made : items) ReleaseItemMemory(made);
+            FAIL() << "no memory for item " << i << " of " << bytes << " bytes";
+        }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(FoundItem), 0u)
+            << "item " << i << " of " << bytes << " bytes is misaligned at " << static_cast<void*>(memory);
         std::memset(memory, i & 0xFF, bytes);  // every byte is usable
-        EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(memory)).second) << "handed out twice";
+        EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(memory)).second)
+            << "item " << i << " got memory handed out twice, at " << static_cast<void*>(memory);
         items.push_back(memory);
+        sizes.push_back(bytes);
     }
     const ItemMemoryCounts full = CurrentItemMemory();
     EXPECT_EQ(full.items, before_.items + 40000);
     EXPECT_GE(full.blocks, 3u);
     EXPECT_LE(full.blocks, before_.blocks + 6) << "items are packed, not one page each";
     EXPECT_EQ(diag::LiveGuardedBlocks(), guardedBefore_) << "nothing came from the general heap";
-    // Contents survive the neighbours' writes.
-    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i][0], i & 0xFF) << i;
+    // Contents survive the neighbours' writes, up to the last byte. The first
+    // damaged item ends the loop; all items are still released below.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ::testing::AssertionResult intact = HoldsFill(items[i], sizes[i], static_cast<int>(i & 0xFF));
+        EXPECT_TRUE(intact) << "item " << i << " at " << static_cast<void*>(items[i]);
+        if (!intact) break;
+    }
 
     // Released in an order unlike the allocation: blocks go back once empty.
     for (std::size_t i = 0; i < items.size(); i += 2) ReleaseItemMemory(items[i]);
@@ -71,14 +102,16 @@
     EXPECT_EQ(CurrentItemMemory().items, before_.items);
     diag::TrackAllocations = false;
     void* pooled = AllocateItemMemory(200);
-    EXPECT_EQ(CurrentItemMemory().items, before_.items + 1);
+    // Not fatal: `tracked` still has to be released.
+    EXPECT_NE(pooled, nullptr) << "no memory for an item with tracking off";
+    EXPECT_EQ(CurrentItemMemory().items, before_.items + 1) << "tracking off: an item of the pool";
 
     // Tracking switched on and off between making and releasing an item.
     ReleaseItemMemory(tracked);
-    EXPECT_EQ(diag::LiveGuardedBlocks(), guardedBefore_);
+    EXPECT_EQ(diag::LiveGuardedBlocks(), guardedBefore_) << "guarded block released with tracking off";
     diag::TrackAllocations = true;
     ReleaseItemMemory(pooled);
-    EXPECT_EQ(CurrentItemMemory().items, before_.items);
+    EXPECT_EQ(CurrentItemMemory().items, before_.items) << "pooled item released with tracking on";
     ReleaseItemMemory(nullptr);
 }
 
@@ -92,25 +125,34 @@
 
 TEST_F(ItemMemoryTest, ACatalogueBuiltWithoutTrackingIsReleasedWhole) {
     TrackNode* node = NewTrackNode();
+    ASSERT_NE(node, nullptr) << "no memory for the track node";
     node->number = 1;
     AppendTrackNode(node);
     FoundItem* root = NewFoundItem("\\ DISC (Session 1)", kRootNameRoom);
+    ASSERT_NE(root, nullptr) << "no memory for the root item";
     root->flags = ItemDirectory;
     AttachRootItem(node, root);
     for (int d = 0; d < 50; ++d) {
         FoundItem* dir = NewFoundItem("DIR" + std::to_string(d));
+        ASSERT_NE(dir, nullptr) << "no memory for directory " << d;
         dir->flags = ItemDirectory;
         AppendItem(root, dir);
-        for (int f = 0; f < 100; ++f) AppendItem(dir, NewFoundItem("FILE" + std::to_string(f) + ".TXT;1"));
+        for (int f = 0; f < 100; ++f) {
+            FoundItem* file = NewFoundItem("FILE" + std::to_string(f) + ".TXT;1");
+            ASSERT_NE(file, nullptr) << "no memory for file " << f << " of directory " << d;
+            AppendItem(dir, file);
+        }
     }
     FoundItem* split = root->firstChild->firstChild;
     split->start = 100;
     split->size = 2048;
-    ASSERT_TRUE(StartExtentList(split));  // an extent list from the heap
-    ASSERT_TRUE(AppendItemExtent(split, 300, 2048));
-    EXPECT_EQ(CurrentItemMemory().items, before_.items + 1 + 50 + 5000);
+    // An extent list from the heap.
+    ASSERT_TRUE(StartExtentList(split)) << "no extent list for " << split->Name();
+    ASSERT_TRUE(AppendItemExtent(split, 300, 2048)) << "no second extent for " << split->Name();
+    EXPECT_EQ(CurrentItemMemory().items, before_.items + 1 + 50 + 5000)
+        << "one root, 50 directories and 5000 files";
     ClearTrackList(false);
-    EXPECT_EQ(TrackListHead, nullptr);
+    EXPECT_EQ(TrackListHead, nullptr) << "the cleared list still has a track";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
